The Windows backend runs five housekeeping scripts: foreign engines, own-engine clean-up, TUN probe, TUN clean-up and port snapshot. Each repeats its own handling of results, failures and log fields, and the copies have drifted apart. The own-engine clean-up parses standard output and standard error as one JSON text. If the script stops an engine but also prints an error, the stopped count is lost and the connect continues without the 250 ms pause. The count should come from standard output, and all five scripts should share one handling of run outcomes. Log events, log fields, time limits and returned values should stay the same.

The concrete fault is in `_killVelinorSingBox`. It builds `text` with `outputText(result)`, which joins standard output and standard error, and then uses that same `text` both for the log entry and for `json::parse`. For the log this is right, because an error message belongs there. For the parse it is wrong, because anything on standard error follows the JSON and makes the whole text invalid.

Take a run that prints `{"stopped":2}` to standard output and `Access is denied` to standard error. Under the present lines the parser receives `{"stopped":2}Access is denied`, `value` is empty, the condition is false and `Clock::sleep(250ms)` is skipped. `_ownEnginesChecked` still becomes true. Two engines have just been stopped, and the connect moves on as if there had been none.

Mixed output of this kind is plausible rather than exotic. A script that stops several processes can succeed with one and be refused another, and then it has both a count and an error to print. The pause presumably gives a stopped engine time to let go of its resources, so the case that loses it is one where the pause is wanted. The connect path awaits `_killVelinorSingBox()` and then goes on to look for foreign engines, so nothing there makes up for the missing wait.

The neighbouring functions show how the copies have diverged. `_readActiveForeignEngines` and `_readRuntimePortSnapshot` parse `result.stdoutText` only, and the former even has a comment saying that error text would spoil the JSON. `_hasPotentialStaleTunState` avoids the problem by searching the joined text for `"found":true`. So the same question is answered three ways, and only the clean-up's way breaks on error output.

I could change one line in `_killVelinorSingBox` and stop there. That repairs the count, but it leaves five `try` blocks that each rebuild `error` and sometimes `exitCode` and `elapsedMs` by hand, and that repetition is what let the readings drift. I prefer to move the common part into the anonymous namespace, which keeps the class's declarations as they are, and let each function state only what is particular to its script.

The central piece is `ScriptRun`, which holds either a `ProcessResult` or the error text. `runHousekeepingScript` awaits `PowerShellRunner::run` and turns a `std::exception` into a failed `ScriptRun`. It catches the same type that the five functions catch now, so an exception of any other type still passes through. Callers can then use a plain condition on `run.result` instead of a `catch` block.

`takeAnswer` serves the two scripts whose output must be JSON. It trims standard output, returns nothing for empty output and leaves the run successful in that case. If there is output that is not JSON, it clears the result and stores the given message as the error. This reproduces what the two `std::runtime_error` throws do today: the messages `foreign engine list is not JSON` and `port snapshot is not JSON` still end up under `error`. With those throws gone, `<stdexcept>` has no use here, and I include `<exception>` and `<optional>` for what the code does use.

The own-engine clean-up must not use `takeAnswer`, because output that is not JSON does not count as a failure there. Today such a run is logged as done and sets `_ownEnginesChecked`, and I want to keep that. It therefore parses `run.result->stdoutText` directly and keeps the checks on `stopped` as they stand, including the `is_number()` test before `get<double>()`. With the example above, the parser now receives `{"stopped":2}`, the condition holds and the 250 ms wait takes place. The log message still contains both outputs.

One consequence of that reading is worth stating. If the count were printed to standard error with nothing on standard output, the present code would accept it and the new code would not. I consider that correct, since standard error is not where a script's answer belongs, and the other two JSON readers already ignore it.

I leave the probe's text search alone. It already tolerates error output after the JSON, and it decides whether a clean-up runs at all, so making it stricter would bring risk without fixing anything. A failed probe still gives false, and `found` is written to the log data only when there is a result. A successful entry therefore keeps `exitCode` followed by `found`, and a failed one has `error` without `found`.

The order and presence of log fields need care in the shared helper as well. `addRunOutcome` writes `exitCode` or `error` first and then `elapsedMs`, and the last only when a start time is passed. The own-engine clean-up and the TUN clean-up pass `started`, while the other three scripts pass nothing, because their entries have no elapsed time today. I keep the start time in the callers rather than measuring inside `runHousekeepingScript`, since the TUN clean-up's `started` is probably taken before its probe and its figure should keep covering both.

The port snapshot is the one script that passes `RunOptions` with an owner, so the helper accepts options and hands them on. The owner can be gone when the await returns, and it matters that nothing after that point uses a member. The new lines work only on `run`, `items` and `out`. For empty output the function still returns `exitCode` with an empty `items` array, and for a failure `error` alone. The other four scripts now pass default-constructed options explicitly, which is probably what the shorter `run` overload amounts to, but I should confirm that in the runner.

For the foreign engines, an example shows that the two meanings of an empty list survive. Empty standard output gives no `value` but leaves `run.result` set, so neither branch runs and the empty `engines` is returned without a log entry. Output such as `oops` clears the result, so `windows.foreign_engine.check_failed` is logged with `connectAttemptId` and `error`, and the list is again empty.

The test that matters most uses a fake script that prints `{"stopped":1}` to standard output and some words to standard error, and checks that the product delay of 250 ms passes. Its counterpart prints `{"stopped":0}` with the same error text and expects no delay. I would also pin that a run whose output is not JSON still sets `_ownEnginesChecked` while a throwing run does not, and that the port snapshot gives `error` without `exitCode` for malformed output. Those cases cover the places where a shared helper could quietly change a result.

@@ -14,7 +14,8 @@
 #include <QProcessEnvironment>
 #include <QSet>
 #include <chrono>
-#include <stdexcept>
+#include <exception>
+#include <optional>
 
 namespace {
 using namespace std::chrono_literals;
@@ -37,6 +38,62 @@
     if (connectAttemptId)
         data["connectAttemptId"] = *connectAttemptId;
     return data;
+}
+
+// How a script run ended. Without a result the run failed, and error says why.
+struct ScriptRun {
+    std::optional<ProcessResult> result;
+    QString error;
+};
+
+// Runs a script and turns an exception into a failed run.
+QCoro::Task<ScriptRun> runHousekeepingScript(QString script, std::chrono::milliseconds timeout,
+                                             QMap<QString, QString> environment = {},
+                                             PowerShellRunner::RunOptions options = {})
+{
+    ScriptRun run;
+    try {
+        run.result = co_await PowerShellRunner::run(script, timeout, environment, options);
+    } catch (const std::exception &) {
+        run.error = exceptionText(std::current_exception());
+    }
+    co_return run;
+}
+
+// The JSON on standard output, or nothing when the script printed nothing there. Only standard
+// output is parsed, since error text mixed in would spoil the JSON. Output that is not JSON makes
+// the run a failed one with notJson as its error.
+std::optional<Json> takeAnswer(ScriptRun &run, const QString &notJson)
+{
+    const QString text = run.result ? run.result->stdoutText.trimmed() : QString();
+    if (text.isEmpty())
+        return std::nullopt;
+    std::optional<Json> answer = json::parse(text.toUtf8());
+    if (!answer) {
+        run.result.reset();
+        run.error = notJson;
+    }
+    return answer;
+}
+
+// Adds exitCode, or error for a failed run, and then elapsedMs when a start time is given.
+void addRunOutcome(Json &data, const ScriptRun &run, std::optional<qint64> startedMs = std::nullopt)
+{
+    if (run.result)
+        data["exitCode"] = run.result->exitCode;
+    else
+        data["error"] = run.error.toStdString();
+    if (startedMs)
+        data["elapsedMs"] = Clock::elapsedMs() - *startedMs;
+}
+
+// Logs a completed run with all of its output, and a failed one under an event of its own.
+void logRun(const QString &event, const QString &failedEvent, const ScriptRun &run, const Json &data)
+{
+    if (run.result)
+        DiagnosticLogService::instance().logText(event, orEmpty(outputText(*run.result)), data);
+    else
+        DiagnosticLogService::instance().log(failedEvent, data);
 }
 
 } // namespace
@@ -61,31 +118,22 @@
 // shows only in the log.
 QCoro::Task<QList<Json>> VpnServiceWindows::_readActiveForeignEngines(qint64 connectAttemptId)
 {
-    try {
-        const ProcessResult result =
-            co_await PowerShellRunner::run(windows_scripts::foreignEngines, 1500ms, patternEnvironment());
-        // Only standard output is parsed, since error text mixed in would spoil the JSON. No
-        // output at all means that nothing was found.
-        const QString text = result.stdoutText.trimmed();
-        if (text.isEmpty())
-            co_return QList<Json>();
-        const auto value = json::parse(text.toUtf8());
-        if (!value)
-            throw std::runtime_error("foreign engine list is not JSON");
-        QList<Json> engines;
+    ScriptRun run = co_await runHousekeepingScript(windows_scripts::foreignEngines, 1500ms, patternEnvironment());
+    // A completed run without an answer means that nothing was found.
+    const auto value = takeAnswer(run, QStringLiteral("foreign engine list is not JSON"));
+    QList<Json> engines;
+    if (value) {
         const QString exe = executablePath();
         for (const Json &entry : _normalizeForeignEngineSnapshot(*value)) {
             if (!isBundledEngine(entry, exe))
                 engines << entry;
         }
-        co_return engines;
-    } catch (const std::exception &) {
-        Json data = Json::object();
-        data["connectAttemptId"] = connectAttemptId;
-        data["error"] = exceptionText(std::current_exception()).toStdString();
+    } else if (!run.result) {
+        Json data = attemptData(connectAttemptId);
+        addRunOutcome(data, run);
         DiagnosticLogService::instance().log(QStringLiteral("windows.foreign_engine.check_failed"), data);
-        co_return QList<Json>();
-    }
+    }
+    co_return engines;
 }
 
 // Brings the script's answer to one form. A lone object such as
@@ -162,27 +210,21 @@
     }
     DiagnosticLogService::instance().log(QStringLiteral("windows.kill_owned_singbox"));
     const qint64 started = Clock::elapsedMs();
-    try {
-        const ProcessResult result =
-            co_await PowerShellRunner::run(windows_scripts::killOwnedSingBox, 2s, patternEnvironment());
-        const QString text = outputText(result);
-        Json data = Json::object();
-        data["exitCode"] = result.exitCode;
-        data["elapsedMs"] = Clock::elapsedMs() - started;
-        DiagnosticLogService::instance().logText(QStringLiteral("windows.kill_owned_singbox.done"), orEmpty(text), data);
+    const ScriptRun run = co_await runHousekeepingScript(windows_scripts::killOwnedSingBox, 2s, patternEnvironment());
+    Json data = Json::object();
+    addRunOutcome(data, run, started);
+    logRun(QStringLiteral("windows.kill_owned_singbox.done"), QStringLiteral("windows.kill_owned_singbox.failed"), run,
+           data);
+    if (run.result) {
         // The caller is held back 250 ms only when the script says that it stopped something, as
         // in {"stopped":2}. The type is checked first because get<double>() throws on a value that
-        // is not a number.
-        const auto value = json::parse(text.toUtf8());
+        // is not a number. Standard error is left out: a script that stopped one engine and failed
+        // on another prints the count and an error.
+        const auto value = json::parse(run.result->stdoutText.trimmed().toUtf8());
         if (value && value->is_object() && value->contains("stopped") && (*value)["stopped"].is_number()
             && (*value)["stopped"].get<double>() > 0)
             co_await Clock::sleep(250ms);
         _ownEnginesChecked = true;
-    } catch (const std::exception &) {
-        Json data = Json::object();
-        data["error"] = exceptionText(std::current_exception()).toStdString();
-        data["elapsedMs"] = Clock::elapsedMs() - started;
-        DiagnosticLogService::instance().log(QStringLiteral("windows.kill_owned_singbox.failed"), data);
     }
 }
 
@@ -225,18 +267,11 @@
     }
     Json data = attemptData(connectAttemptId);
     data["reason"] = reason.toStdString();
-    try {
-        // The script gets 5 seconds. An exception ends in the log and goes no further, so a failed
-        // clean-up does not stop the caller.
-        const ProcessResult result = co_await PowerShellRunner::run(windows_scripts::tunCleanup, 5s, patternEnvironment());
-        data["exitCode"] = result.exitCode;
-        data["elapsedMs"] = Clock::elapsedMs() - started;
-        DiagnosticLogService::instance().logText(QStringLiteral("windows.tun.cleanup"), orEmpty(outputText(result)), data);
-    } catch (const std::exception &) {
-        data["error"] = exceptionText(std::current_exception()).toStdString();
-        data["elapsedMs"] = Clock::elapsedMs() - started;
-        DiagnosticLogService::instance().log(QStringLiteral("windows.tun.cleanup_failed"), data);
-    }
+    // The script gets 5 seconds. A failure ends in the log and goes no further, so a failed
+    // clean-up does not stop the caller.
+    const ScriptRun run = co_await runHousekeepingScript(windows_scripts::tunCleanup, 5s, patternEnvironment());
+    addRunOutcome(data, run, started);
+    logRun(QStringLiteral("windows.tun.cleanup"), QStringLiteral("windows.tun.cleanup_failed"), run, data);
 }
 
 // A probe that throws counts as nothing found, and _cleanupStaleTunRoutes then skips the clean-up.
@@ -245,21 +280,18 @@
 {
     Json data = attemptData(connectAttemptId);
     data["reason"] = reason.toStdString();
-    try {
-        const ProcessResult result = co_await PowerShellRunner::run(windows_scripts::tunProbe, 500ms);
-        const QString text = outputText(result);
+    const ScriptRun run = co_await runHousekeepingScript(windows_scripts::tunProbe, 500ms);
+    addRunOutcome(data, run);
+    bool found = false;
+    if (run.result) {
+        const QString text = outputText(*run.result);
         // Looks for the text instead of parsing, so it still works when error output follows the
         // JSON. Both spellings are needed because JSON allows a space after the colon.
-        const bool found = text.contains(QLatin1String("\"found\":true")) || text.contains(QLatin1String("\"found\": true"));
-        data["exitCode"] = result.exitCode;
+        found = text.contains(QLatin1String("\"found\":true")) || text.contains(QLatin1String("\"found\": true"));
         data["found"] = found;
-        DiagnosticLogService::instance().logText(QStringLiteral("windows.tun.stale_probe"), orEmpty(text), data);
-        co_return found;
-    } catch (const std::exception &) {
-        data["error"] = exceptionText(std::current_exception()).toStdString();
-        DiagnosticLogService::instance().log(QStringLiteral("windows.tun.stale_probe_failed"), data);
-        co_return false;
-    }
+    }
+    logRun(QStringLiteral("windows.tun.stale_probe"), QStringLiteral("windows.tun.stale_probe_failed"), run, data);
+    co_return found;
 }
 
 QCoro::Task<> VpnServiceWindows::_logConnectEnvironmentSnapshot(qint64 connectAttemptId, qint64 generation,
@@ -288,29 +320,18 @@
 // environment log entry, so a failed read does not prevent that entry.
 QCoro::Task<Json> VpnServiceWindows::_readRuntimePortSnapshot()
 {
-    try {
-        PowerShellRunner::RunOptions options;
-        options.owner = this;
-        const ProcessResult result = co_await PowerShellRunner::run(windows_scripts::portSnapshot, 1500ms, {}, options);
-        const QString text = result.stdoutText.trimmed();
-        Json out = Json::object();
-        out["exitCode"] = result.exitCode;
-        if (text.isEmpty()) {
-            // With no output, items is an empty array, which keeps an empty result apart from a
-            // failed one in the log.
-            out["items"] = Json::array();
-            co_return out;
-        }
-        const auto value = json::parse(text.toUtf8());
-        if (!value)
-            throw std::runtime_error("port snapshot is not JSON");
-        out["items"] = *value;
-        co_return out;
-    } catch (const std::exception &) {
-        Json out = Json::object();
-        out["error"] = exceptionText(std::current_exception()).toStdString();
-        co_return out;
-    }
+    PowerShellRunner::RunOptions options;
+    options.owner = this;
+    // The object may be gone once the run has ended, so no member is used from here on.
+    ScriptRun run = co_await runHousekeepingScript(windows_scripts::portSnapshot, 1500ms, {}, options);
+    const auto items = takeAnswer(run, QStringLiteral("port snapshot is not JSON"));
+    Json out = Json::object();
+    addRunOutcome(out, run);
+    // With no output, items is an empty array, which keeps an empty result apart from a failed one
+    // in the log.
+    if (run.result)
+        out["items"] = items ? *items : Json::array();
+    co_return out;
 }
 
 // A set _executablePath replaces the application folder, and the tool lookups below then use that
